Simplify the intake point code on the freight page. Several of its rules are stated more than once. Whether a vehicle takes intake points is decided separately from the list of freights it allows, and that list even offers diesel to an electric engine. The unit texts appear in two places, the link between grid columns and point values rests on bare numbers, and the condition that enables the delete button is spelled differently from method to method. State each of these rules in one place, so that they cannot drift apart. What the user sees and what is stored must stay the same.

The intake point code works today, but it keeps some rules correct only because two separate places happen to agree. Comments guard several of these agreements, which shows where the structure is weak. My aim is to state each such rule once and leave the page's behaviour as it is.

The clearest case is availability. UpdateAvailability tests for wtCarriage, or for wtEngine together with etElectric, and then clears the grid and the points and disables the group. AllowedFreightTypes answers nearly the same question, but for wtEngine with etElectric it returns ftFuelDiesel. Its comment admits that this answer is wrong and harmless only because UpdateAvailability returns before asking for the list. A future caller of Allowed() would get diesel for an electric engine.

I let AllowedFreightTypes give the full answer: an electric engine breaks out of the switch and gets an empty list, as a carriage already does. UpdateAvailability then asks for the list once and treats an empty one as "no intake points". For wtEngine with etElectric, the list goes from one entry, ftFuelDiesel, to none, while the page still empties the grid and disables the group. For wtEngine with any type other than etSteam and etElectric, both versions give ftFuelDiesel and an enabled group.

A separate predicate next to the list would also work, but it would keep two functions that must agree about the same vehicle types. The empty list already means the right thing for a carriage, so I prefer to extend that meaning. The switch has no default, so the four wagon types in it are probably all there are. A value outside them would now count as a vehicle without intake points, where today it gets an enabled group with an empty drop-down.

One detail of evaluation changes. Today the wtCarriage test comes first and skips the engine type, whereas Allowed() always reads both types. That should be safe, because a freight wagon or a tender already goes through Allowed() in the present code and so reads the engine type as well. The engine object is therefore not something that only engines have.

The order inside the unavailable branch matters, and I keep it. Clear() on the grid discards the in-place editor, so it has to run before the group is disabled. If the group were disabled first, an open cell editor could lose focus and write its text into a point that is about to be deleted. It is tempting to write a single setEnabled call with the emptiness of the list at the top, but I avoid it for this reason.

The second case is the units. The drop-down is filled from the texts "cm", "in" and "m", while UnitOfText compares with "cm" and "in" and returns duMeters for everything else. A comment in the grid code warns that a text missing from UnitOfText would be read as metres. With one list that pairs each text with its TConvType, the drop-down and the lookup read the same entries. The text "in" gives duInches under both versions, "m" gives duMeters, and an unknown text still falls back to duMeters.

I return that list from a function instead of keeping a constant table at namespace scope. I have not checked whether the du constants are compile-time constants. If they are set up at program start in another translation unit, a namespace-scope table could copy them too early. A function that builds the list when called has no such dependency, and it matches the way AllowedFreightTypes already returns its list. The cost is a tiny vector for each lookup, which does not matter for a user choosing a unit.

The third case is the link between columns and values. CellEdited uses a nested conditional to turn a column into 0, 1 or 2, compares the result with 2 to recognise the freight, and Fill passes 0, 1 and 2 to ItemValue. I name the three values in an enum and move the column mapping into a function with a switch. Column icSizeUnit, which is 4, gives index 1 today and ipvSize, also 1, afterwards.

An arithmetic mapping such as halving the column distance would be shorter, but it would hide the rule and would treat column 0 differently. The present conditional sends every column outside the first four data columns to index 2, so the default branch of the switch returns ipvFreight to match. ItemValue takes the enum as its parameter type, so a bare integer no longer compiles there. The cast to TSimObjBase has to stay, because the GetValue that TIntakePointItem declares itself returns a double.

The fourth case is the delete button. Fill enables it when the group is enabled and the grid has data, Delete looks at the data alone, Add passes true, and the unavailable branch passes false. These are all results of the one condition in Fill, so all four can use it. After Add the grid has a row, so the result is true, provided that the group is enabled. After the last row is deleted HasData() is false, and in the unavailable branch both parts are false.

Add and Delete now also depend on the group's state, which they did not read before. Both are reached through buttons whose table rows name the intake group, so the user can only click them while that group is enabled. In UpdateAvailability the button has to be refreshed after the group is disabled and the grid cleared, and the new order does that. I do not refresh it in the available branch, because the present code does not touch it there either.

Two smaller repetitions go along with this. The path FView.Wagon()->IntakePoints() occurs in every method that touches the points, so a short private accessor replaces it. In the grid setup, each number column is followed by a call for its unit column, and ChangeUnit relies on the number standing directly to the left of the unit. Creating both columns in one step makes that pairing explicit. The widths, titles, styles and order of the columns stay the same. The "m" that Add writes into a fresh row is an initial cell text and not part of the lookup, so I leave it.

A test should pin down the visible results. An electric engine and a carriage should show a disabled group, no rows and no points. A diesel engine should offer exactly one freight, and a steam engine water and then coal. Each unit text in the drop-down should store its own unit, and a cleared size unit cell should unassign the size and not the distance. The delete button should be disabled on an empty grid, enabled after Add, and disabled again once the only row is deleted.

@@ -37,6 +37,24 @@
 
 // Grid columns after the running numbers.
 enum TIntakeColumn { icDistance = 1, icDistanceUnit, icSize, icSizeUnit, icFreight };
+
+// The values of an intake point, numbered by their index in the model's item.
+enum TIntakeValue { ipvDistance, ipvSize, ipvFreight };
+
+// The value a grid column belongs to; a number and its unit share one value.
+TIntakeValue ValueOfColumn(int col)
+{
+    switch (col) {
+    case icDistance:
+    case icDistanceUnit:
+        return ipvDistance;
+    case icSize:
+    case icSizeUnit:
+        return ipvSize;
+    default:
+        return ipvFreight;
+    }
+}
 
 // Used twice: as the group of the two button rows and, through PageText, to find the finished
 // group box again for the grid.
@@ -63,8 +81,8 @@
     case wtEngine:
         if (engineType == etSteam)
             return {ftFuelWater, ftFuelCoal};
-        // Only steam engines branch off above. An electric engine would get diesel here, but
-        // UpdateAvailability returns before asking for its list.
+        if (engineType == etElectric)
+            break;
         return {ftFuelDiesel};
     case wtFreight:
         return {ftFreightGrain, ftFreightCoal, ftFreightGravel, ftFreightSand, ftSpecialMail};
@@ -73,26 +91,37 @@
     case wtCarriage:
         break;
     }
-    // A carriage takes no freight through intake points, so its list is empty.
+    // Carriages and electric engines take no freight through intake points. The empty list is
+    // what tells UpdateAvailability so.
     return {};
 }
 
-// Reads back the texts the unit drop-down offers. Metres are the fallback, so "m" needs no test of
-// its own.
+// A unit of the unit drop-down and the text that stands for it there.
+struct TIntakeUnit {
+    const char* Text;
+    TConvType Unit;
+};
+
+// The units of distance and size, in the order the drop-down offers them.
+std::vector<TIntakeUnit> IntakeUnits()
+{
+    return {{"cm", duCentimeters}, {"in", duInches}, {"m", duMeters}};
+}
+
+// Reads back the texts the unit drop-down offers. Metres are the fallback for any other text.
 TConvType UnitOfText(const std::string& text)
 {
-    if (text == "cm")
-        return duCentimeters;
-    if (text == "in")
-        return duInches;
+    for (const TIntakeUnit& unit : IntakeUnits())
+        if (text == unit.Text)
+            return unit.Unit;
     return duMeters;
 }
 
-// The value behind an intake point's column: distance, size or freight type.
-TSimValue* ItemValue(const TIntakePointItem* item, int index)
-{
-    // Index 0 is the distance, 1 the size and 2 the freight type. The result is writable although
-    // the item is const, so Fill and CellEdited can share this helper.
+// One of the values of an intake point.
+TSimValue* ItemValue(const TIntakePointItem* item, TIntakeValue index)
+{
+    // The cast reaches the value itself, since the item's own GetValue returns a double. The
+    // result is writable although the item is const, so Fill and CellEdited can share this helper.
     return static_cast<const TSimObjBase*>(item)->GetValue(index);
 }
 
@@ -127,16 +156,16 @@
 
     void UpdateAvailability()
     {
-        const TWagonType wagonType = FView.Wagon()->GetType();
-        if (wagonType == wtCarriage ||
-            (wagonType == wtEngine && FView.Engine()->GetEngineType() == etElectric)) {
+        const std::vector<TFreightType> allowed = Allowed();
+        if (allowed.empty()) {
             // Grid and model are emptied together to keep rows and points in step. The points are
             // really gone: changing the type back enables the group again but does not restore
-            // them.
+            // them. The grid goes first, because clearing it discards an open cell editor, which
+            // disabling the group could make write its text.
             FGrid->Clear();
-            FView.Wagon()->IntakePoints()->Clear();
+            Points()->Clear();
             FGroup->setEnabled(false);
-            FDelete->setEnabled(false);
+            UpdateDeleteButton();
             return;
         }
         FGroup->setEnabled(true);
@@ -144,7 +173,7 @@
         // The allowed freights depend on the vehicle type, so the old names must go before the new
         // ones are added.
         names.Clear();
-        for (const TFreightType type : Allowed())
+        for (const TFreightType type : allowed)
             names.Add(FreightName(type));
     }
 
@@ -154,19 +183,19 @@
     {
         FGrid->BeginUpdate();
         FGrid->Clear();
-        const TIntakePoint* points = FView.Wagon()->IntakePoints();
+        const TIntakePoint* points = Points();
         for (int i = 0; i < points->Count(); ++i) {
             const TIntakePointItem* item = points->GetItem(i);
-            const TSimValue* distance = ItemValue(item, 0);
-            const TSimValue* size = ItemValue(item, 1);
-            const TSimValue* freight = ItemValue(item, 2);
+            const TSimValue* distance = ItemValue(item, ipvDistance);
+            const TSimValue* size = ItemValue(item, ipvSize);
+            const TSimValue* freight = ItemValue(item, ipvFreight);
             FGrid->AppendDataRow({NumberText(distance), UnitText(distance), NumberText(size), UnitText(size),
                                   freight->Assigned() ? QString::fromStdString(FreightName(item->GetType()))
                                                       : QString()});
         }
         FGrid->EndUpdate();
         // Reads the group's state, so UpdateAvailability has to run first, as the fill step does.
-        FDelete->setEnabled(FGroup->isEnabled() && FGrid->HasData());
+        UpdateDeleteButton();
     }
 
     void Add()
@@ -174,8 +203,8 @@
         // The row goes to the end of the grid, and the new point must likewise be the last in the
         // model, or the row numbers would no longer lead to the right points.
         FGrid->AppendDataRow({0.0, QStringLiteral("m"), 0.0, QStringLiteral("m"), QString()});
-        FView.Wagon()->IntakePoints()->Add();
-        FDelete->setEnabled(true);
+        Points()->Add();
+        UpdateDeleteButton();
         FView.SetModified();
     }
 
@@ -187,25 +216,23 @@
         // Row 0 is the heading. With a RowCount of 4, rows 1 to 3 pass and delete points 0 to 2.
         if (row < 1 || row >= FGrid->RowCount())
             return;
-        FView.Wagon()->IntakePoints()->Delete(row - 1);
+        Points()->Delete(row - 1);
         FGrid->DeleteDataRow(row);
-        FDelete->setEnabled(FGrid->HasData());
+        UpdateDeleteButton();
         FView.SetModified();
     }
 
     void CellEdited(int col, int row, const std::string& text)
     {
-        TIntakePointItem* item = FView.Wagon()->IntakePoints()->GetItem(row - 1);
+        TIntakePointItem* item = Points()->GetItem(row - 1);
         if (!item)
             return;
-        // A number and its unit belong to one value: columns 1 and 2 give index 0, columns 3 and 4
-        // give 1, and the freight column 5 gives 2.
-        const int index = col == icDistance || col == icDistanceUnit ? 0 : col == icSize || col == icSizeUnit ? 1 : 2;
+        const TIntakeValue index = ValueOfColumn(col);
         TSimValue* value = ItemValue(item, index);
         // An emptied cell makes the value unassigned; the 0 is only a filler beside the false
         // flag. Returning here also keeps empty text away from the number parser.
         if (text.empty()) {
-            if (index == 2)
+            if (index == ipvFreight)
                 FView.SetIntValueNoUnit(value, 0, false);
             else
                 FView.SetDoubleValue(value, 0, false, 0);
@@ -238,6 +265,11 @@
     }
 
 private:
+    TIntakePoint* Points() const { return FView.Wagon()->IntakePoints(); }
+
+    // There is something to delete only in a grid with rows, of a vehicle that takes intake points.
+    void UpdateDeleteButton() { FDelete->setEnabled(FGroup->isEnabled() && FGrid->HasData()); }
+
     static QVariant NumberText(const TSimValue* value)
     {
         // An unassigned number gives a blank cell, which keeps it apart from a real 0.
@@ -299,18 +331,17 @@
         column->SetWidth(width);
         return column;
     };
-    addColumn(QCoreApplication::translate("TFrmEngView", "Vzdálenost").toStdString(), gesFloat, 80);
-    const auto addUnitColumn = [&] {
-        TGridColumn* unit = addColumn("", gesSimple, 36);
-        unit->SetButtonStyle(gbsDropDown);
-        // UnitOfText must know each of these texts; a new one missing there would be read as
-        // metres.
-        for (const char* text : {"cm", "in", "m"})
-            unit->DataList().Add(text);
+    // A number column and, directly to its right, the column of its unit: ChangeUnit looks for the
+    // number in the cell to the left of the unit.
+    const auto addMeasuredColumns = [&](const std::string& title) {
+        addColumn(title, gesFloat, 80);
+        TGridColumn* unitColumn = addColumn("", gesSimple, 36);
+        unitColumn->SetButtonStyle(gbsDropDown);
+        for (const TIntakeUnit& unit : IntakeUnits())
+            unitColumn->DataList().Add(unit.Text);
     };
-    addUnitColumn();
-    addColumn(QCoreApplication::translate("TFrmEngView", "Velikost").toStdString(), gesFloat, 80);
-    addUnitColumn();
+    addMeasuredColumns(QCoreApplication::translate("TFrmEngView", "Vzdálenost").toStdString());
+    addMeasuredColumns(QCoreApplication::translate("TFrmEngView", "Velikost").toStdString());
     TGridColumn* freight = addColumn(QCoreApplication::translate("TFrmEngView", "Náklad").toStdString(), gesSimple, 90);
     freight->SetButtonStyle(gbsDropDown);
     freight->SetAutoSize(true);
